When LoadMaskedImageList cannot build an image list, it returns null and gives no hint why, so missing tree icons or overlays are hard to trace. Each failure should leave a debugger message naming the bitmap, the image width and the cause. Results must stay the same.

LoadMaskedImageList gives up in four situations: the bitmap does not load, the image width is not positive or exceeds the strip's width, ImageList_Create returns null, or ImageList_AddMasked returns a negative index. All four end in the same silent null. The tree and the find dialog pass that result straight into their image list handle, so the only symptom is probably a tree without pictures, and a developer has to step through the function to learn which call failed.

The cause is known only inside this function, so I report it there and not in the callers, which see nothing but null. A small helper writes one line with OutputDebugStringW and returns null, so each failing branch still ends in a single return statement. A message box would be wrong, because missing pictures need not interrupt the user. The helper takes one number per cause, because the useful number differs. GetLastError is meaningful right after LoadImageW, but it would be a stale and misleading value after the width check, where the strip's real width explains the problem. For ImageList_Create I report the image height, and for ImageList_AddMasked the strip width.

Take bitmap 131 with width 16 and a strip only 12 pixels wide. At present the call returns null and says nothing. With the change it still returns null, and the debugger shows "LoadMaskedImageList(131, 16): no whole image fits in a strip of width 12". If LoadImageW fails with error 1814 for the same arguments, the line ends in "LoadImageW failed with error 1814". A 48-pixel strip that loads and is added normally writes nothing and returns its list as before.

GetLastError has to be read before any other system call, so it is evaluated as an argument, ahead of the formatting. If GetObjectW fails, info stays zeroed and the message gives strip width 0, which is itself a clue. On the ImageList_AddMasked branch the list is still destroyed before the report. The texts are fixed and short, so a buffer of 160 characters is ample. A test should pin down that an unknown bitmap id and a width of 0 still give null.

@@ -16,6 +16,16 @@
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr int kOverlayGrow = 2;
 
+// Tells the debugger why LoadMaskedImageList(bitmapId, width) fails; value is the number that
+// ends the reason. Always null, for the caller to return.
+HIMAGELIST FailLoad(UINT bitmapId, int width, const wchar_t* reason, long value)
+{
+    wchar_t text[160];
+    ::wsprintfW(text, L"LoadMaskedImageList(%u, %d): %s %ld\n", bitmapId, width, reason, value);
+    ::OutputDebugStringW(text);
+    return nullptr;
+}
+
 }  // namespace
 
 HIMAGELIST LoadMaskedImageList(UINT bitmapId, int width, int grow)
@@ -23,20 +33,20 @@
     CGdiBitmap bitmap(static_cast<HBITMAP>(
         ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!bitmap)
-        return nullptr;
+        return FailLoad(bitmapId, width, L"LoadImageW failed with error", static_cast<long>(::GetLastError()));
     BITMAP info = {};
     ::GetObjectW(bitmap.Get(), sizeof(info), &info);
     if (width <= 0 || info.bmWidth < width)
-        return nullptr;
+        return FailLoad(bitmapId, width, L"no whole image fits in a strip of width", info.bmWidth);
     // The initial size is the number of whole images in the strip: a 48-pixel strip at width 16
     // gives 3.
     HIMAGELIST list = ImageList_Create(width, info.bmHeight, ILC_COLOR24 | ILC_MASK, info.bmWidth / width, grow);
     if (list == nullptr)
-        return nullptr;
+        return FailLoad(bitmapId, width, L"ImageList_Create failed for image height", info.bmHeight);
     // On failure the list is destroyed here, so the caller gets null and never a half-built list.
     if (ImageList_AddMasked(list, bitmap.Get(), kTransparent) < 0) {
         ImageList_Destroy(list);
-        return nullptr;
+        return FailLoad(bitmapId, width, L"ImageList_AddMasked failed for strip width", info.bmWidth);
     }
     return list;
 }
